Computing the self impedance terms does needless work in every pack. Each lane evaluates both forms of the sheet distance, the direct one with a square root and the series one with two divisions, and then throws at least one away. Yet the sign m, which settles the choice from the radius upwards, is already the same throughout each region of the table, apart from the n = 0 slot, where it does not matter. Evaluate just the form a region needs, and stop carrying m per slot. For positive radii and non-negative half lengths, every term must stay identical to the last bit in each processor variant.

The table already sorts an element's terms into two regions, so that most packs need one form of the sine and cosine integrals. The same sorting is not used for the sheet distance. `sheetDistance` takes m as a pack, computes `direct` with a square root and `series` with two divisions, and picks one per lane with two nested selects. Whatever a lane holds, it pays for both forms.

The cause is that m is treated as data. `fillRegion` writes it into `mOf` slot by slot, and the loop loads it back. But `kNearM` is {-1, 1, 1} and `kFarM` is {-1, -1}, so the far region has a single m, and the near region differs only at n = 0. There z is zero, so m z vanishes and the distance is the radius for either sign. The near region can therefore take m = +1 throughout.

Next I check that m alone decides the form once z is at least a. For m = +1, sqrt(a² + z²) - z equals a² / (sqrt(a² + z²) + z), which is at most a / (1 + sqrt(2)), about 0.414 a. That is far enough below a that rounding cannot push it over, so `direct < a` always holds and the series is taken. For m = -1 the value is sqrt(a² + z²) + z, at least 2.41 a, so the test never holds and `direct` is taken. The inner select is a constant per region in disguise.

Take a half length of 2.5 and a radius of 0.005 with n = 1. For m = +1 the present code computes a root that gives a difference of about 5.0e-6, sees that it is below 0.005, and returns the series, 5e-6 - 5e-12 = 4.999995e-6. With the new form the series is computed straight away and gives the same number. For m = -1 the present code gets about 5.000005 from the root, works out the series as well, and discards it. The new form evaluates the root and the sum, and returns the same 5.000005.

The boundary deserves its own example. With z and a both 0.005, the test `az < a` is false, so the m = +1 lane takes the series: 0.0025 - 0.000625 = 0.001875. The m = -1 lane gives about 0.01207. I keep the comparison strict, because `z <= a` would return 0.005 in both cases and change results. That the series is a rough approximation at this point is not for this work to alter; the numbers have to stay put.

I make m a template parameter of `sheetDistance` and of the loop over one region, with an `if constexpr` choosing the form. A runtime flag per region would also avoid the waste, but it would leave a branch in a loop whose bounds already settle the answer. Two hand-written loops would repeat the phase and the products, which are the same for both regions. The template keeps one loop body, and the entry function runs it twice: from 0 to `t.farStart` for the near terms, and from there to the end for the far ones.

Bit identity needs care beyond the selection. The subtraction of -1 times z is exactly an addition of z, so the far form can be written as a sum. The phase stays `k * M * z`, where multiplying by ±1 is exact. I keep the order of the factors in the series, since regrouping `a * a * a * a` or `8.0 * z * z * z` could move the last bit. The build contracts no multiply-adds, so the processor variants keep agreeing with each other.

The n = 0 slot now has a phase of +0 where it had -0. Its sine comes out of the kernel as +0 for either zero, and it only enters as `s * si` and `s * ci`. Adding or subtracting a zero of either sign leaves the nonzero `ci` and `si` unchanged, so `re` and `im` match. This is the same argument the comment already uses to let the two n = 0 terms share a slot. That slot now formally holds kind 1 and serves kind 0, so I correct the note beside `kNearN`.

The absolute value `az` goes too. It only matters for a negative z, and z is n times a half length with n from 0 to 2. A negative half length would no longer give a meaningful distance, so the comment on `sheetDistance` states that z is never negative. The callers pass element half lengths, which are probably always positive by the time an analysis runs, though that should be checked where the lengths are corrected. A zero radius has no usable answer before or after, because the integrals take a logarithm of the distance.

The spare lanes need no special treatment. They hold n = 0 with h and a equal to 1, so z is 0, the radius test picks 1, and the lane stays harmless in either region. In the near form the series divides by zero in such lanes and in the n = 0 ones, but the present code does that too, and the select drops the value.

With 17 elements there are 51 near and 34 far terms, which round up to 56 and 40 slots, or 7 and 5 packs. Today all 12 packs take a root and both divisions. Afterwards 5 packs take a root and 7 take the divisions. The `mOf` array on the stack also disappears. The cost is that the loop body is instantiated twice in each processor variant, so the code grows somewhat; I accept that, as the loop is small and the choice is fixed per region.

A test should compare `re` and `im` bit for bit with values recorded beforehand, in each variant that can run. It should cover one element and a full set of 17, so that partly filled last packs occur in both regions. Useful radii are a thin wire, one with h just below a, one with h equal to a, and one with h below a but 2h above it. The last makes n = 1 and n = 2 of the same element take different sides of the radius test.

@@ -7,17 +7,18 @@
 namespace {
 
 // An element's six terms, t = 0..5: n = t / 2, m = -1 for even t and +1 for odd t.
-// They go to two regions of the table so that most packs need only one form of the
-// sine and cosine integrals: the near terms (small arguments, the series) and the far
-// ones (n > 0, m = -1: arguments of about 2 k n h, the rational forms). The two n = 0
+// They go to two regions of the table, one for each m, so that every pack needs only
+// one form of the sheet distance and most packs only one form of the sine and cosine
+// integrals: the near terms (m = +1: small arguments, the series) and the far ones
+// (n > 0, m = -1: arguments of about 2 k n h, the rational forms). The two n = 0
 // terms come out equal to the last bit (z = 0: both distances are the radius, and the
-// phase is a zero whose sign cannot reach the products), so they share one slot.
+// phase is a zero whose sign cannot reach the products), so they share one near slot.
 constexpr int kNearTerms = 3;
 constexpr int kFarTerms = 2;
-constexpr double kNearN[kNearTerms] = {0, 1, 2};  // kinds 0 (and 1), 3, 5
-constexpr double kNearM[kNearTerms] = {-1, 1, 1};
-constexpr double kFarN[kFarTerms] = {1, 2};  // kinds 2, 4
-constexpr double kFarM[kFarTerms] = {-1, -1};
+constexpr int kNearM = 1;
+constexpr int kFarM = -1;
+constexpr double kNearN[kNearTerms] = {0, 1, 2};  // kinds 1 (and 0), 3, 5
+constexpr double kFarN[kFarTerms] = {1, 2};       // kinds 2, 4
 
 constexpr int roundUpToPack(int slots) {
     return (slots + kPackLanes - 1) / kPackLanes * kPackLanes;
@@ -27,43 +28,49 @@
               kSelfTermSlots);
 
 // One region's terms for elements 0..count-1, filler in the spare lanes of its last pack.
-void fillRegion(SelfTermTable& t, double* nOf, double* mOf, int start, int terms, const double* n,
-                const double* m, const double* h, const double* a, int count) {
+void fillRegion(SelfTermTable& t, double* nOf, int start, int terms, const double* n,
+                const double* h, const double* a, int count) {
     int s = start;
     for (int e = 0; e < count; ++e) {
         for (int i = 0; i < terms; ++i, ++s) {
             t.h[s] = h[e];
             t.a[s] = a[e];
             nOf[s] = n[i];
-            mOf[s] = m[i];
         }
     }
     for (; s < start + roundUpToPack(count * terms); ++s) {
         t.h[s] = t.a[s] = 1;  // harmless filler
         nOf[s] = 0;
-        mOf[s] = -1;
     }
 }
 
-// The current sheet at z = n h seen from the wire surface at distance rho; below the
-// radius the difference of two nearly equal numbers loses its digits, so the first two
-// terms of its series take over.
-TVX_INLINE Pack sheetDistance(Pack z, Pack m, Pack a) {
-    const Pack az = vm::select(z < 0.0, -z, z);
-    const Pack direct = squareRoot(a * a + z * z) - m * z;
-    const Pack series = a * a / (2.0 * az) - a * a * a * a / (8.0 * az * az * az);
-    return vm::select(az < a, a, vm::select(direct < a, series, direct));
+// The current sheet at z = n h (never negative) seen from the wire surface:
+// sqrt(a^2 + z^2) - M z, or the radius while z is below it. From there on the sign
+// alone settles the form. For M = +1 the distance is the difference of two nearly equal
+// numbers, at most a / (1 + sqrt(2)), and loses its digits, so the first two terms of
+// its series stand for it. For M = -1 it is a sum, which is safe as written.
+template <int M>
+TVX_INLINE Pack sheetDistance(Pack z, Pack a) {
+    static_assert(M == 1 || M == -1);
+    if constexpr (M > 0) {
+        const Pack series = a * a / (2.0 * z) - a * a * a * a / (8.0 * z * z * z);
+        return vm::select(z < a, a, series);
+    } else {
+        const Pack direct = squareRoot(a * a + z * z) + z;
+        return vm::select(z < a, a, direct);
+    }
 }
 
-TVX_INLINE void selfTermsOfPacks(SelfTermTable& t, const double* nOf, const double* mOf, int slots,
-                                 double k) {
-    for (int b = 0; b < slots; b += kPackLanes) {
+// The terms of one region, slots start..end-1, which all have m = M.
+template <int M>
+TVX_INLINE void regionTermsOfPacks(SelfTermTable& t, const double* nOf, int start, int end,
+                                   double k) {
+    for (int b = start; b < end; b += kPackLanes) {
         const Pack h = vm::load(t.h + b);
         const Pack a = vm::load(t.a + b);
-        const Pack m = vm::load(mOf + b);
         const Pack z = vm::load(nOf + b) * h;
-        const Pack u = k * sheetDistance(z, m, a);
-        const Pack phi = k * m * z;
+        const Pack u = k * sheetDistance<M>(z, a);
+        const Pack phi = k * M * z;
         Pack si, ci, s, c;
         vm::sineCosineIntegralsOfPack(u, si, ci);
         sinCos(phi, s, c);
@@ -74,20 +81,26 @@
     }
 }
 
+// Both regions: the near terms up to t.farStart, the far ones from there to `slots`.
+TVX_INLINE void selfTermsOfPacks(SelfTermTable& t, const double* nOf, int slots, double k) {
+    const int farStart = t.farStart;
+    regionTermsOfPacks<kNearM>(t, nOf, 0, farStart, k);
+    regionTermsOfPacks<kFarM>(t, nOf, farStart, slots, k);
+}
+
 TVX_PACK_VARIANTS_OF(selfTermPacks, selfTermsOfPacks,
-                     (SelfTermTable & t, const double* nOf, const double* mOf, int slots, double k),
-                     (t, nOf, mOf, slots, k))
+                     (SelfTermTable & t, const double* nOf, int slots, double k),
+                     (t, nOf, slots, k))
 
 }  // namespace
 
 void computeSelfTerms(const double* h, const double* a, int count, double k, SelfTermTable& t,
                       PackVariant variant) {
     alignas(64) double nOf[kSelfTermSlots];
-    alignas(64) double mOf[kSelfTermSlots];
     t.farStart = roundUpToPack(count * kNearTerms);
-    fillRegion(t, nOf, mOf, 0, kNearTerms, kNearN, kNearM, h, a, count);
-    fillRegion(t, nOf, mOf, t.farStart, kFarTerms, kFarN, kFarM, h, a, count);
-    selfTermPacks(variant)(t, nOf, mOf, t.farStart + roundUpToPack(count * kFarTerms), k);
+    fillRegion(t, nOf, 0, kNearTerms, kNearN, h, a, count);
+    fillRegion(t, nOf, t.farStart, kFarTerms, kFarN, h, a, count);
+    selfTermPacks(variant)(t, nOf, t.farStart + roundUpToPack(count * kFarTerms), k);
 }
 
 std::complex<double> selfImpedanceFromTerms(const SelfTermTable& t, int element, double cosKh,
